handleNotifications keeps mCallbackMutex locked while the host's notification call-back runs and while the file dialog opens. Log lines that arrive meanwhile are probably discarded, and a call-back that registers a new table probably hangs. The progress path reads the table with no lock.

Run the notification call-back and the file dialog without that lock. Log lines written meanwhile should reach the host, a table registered from the call-back should count from the next notification, and batches must not overlap. Notifications may arrive while the dialog is open. It is acceptable that registration from another thread no longer waits for a running call-back.

handleNotifications takes mCallbackMutex with a cVxScopedTryLock named callbackLock, and that object lives until the function returns. Everything after it runs under the lock: the swap of the queue, each call of mCallbacks.notification, and finally waveExplorerVirtualCallBackAction with show_file_open_dialog. The host's code and a dialog therefore both run while the call-back table is locked, although the lock only needs to protect the reading of that table.

The first consequence is lost log output. waveExplorerVirtualStatusBarMessage also uses a try-lock on mCallbackMutex and returns at once when the mutex is busy. Its comment says that it runs on the main thread, which is also the only thread that delivers notifications. mCallbackMutex is probably not recursive, since cVxMutex is non-recursive by default, although the constructor of the wrapper still has to be checked for this. If so, a notification call-back that executes a command loses the lines which that command logs: neither logger_message nor the notification queue sees them.

The second consequence is a hang. registerCallback takes a blocking cVxScopedLock on the same mutex. A host that replaces or clears its table from inside its notification call-back would wait for a lock that its own thread holds further up the stack. The Qt table has the same problem, because the other registerCallback overload locks the same mutex.

The progress path has a smaller fault of the opposite kind. waveExplorerVirtualLogProgress tests mCallbacks.notification without any lock, so it can read the table while registerCallback is writing it on another thread. Since I am settling how the table is read, this reader should follow the same rule as the other two.

waveExplorerVirtualStatusBarMessage already shows the right pattern: copy what is needed under the lock, release it, then call. I put that step into one small helper, tryCopyCallbacks, which copies the whole table or reports that the mutex is busy. All three readers use it. Making the mutex recursive would be the other obvious route, but it would only help the same thread. It would still hold off a registration from another thread for as long as a dialog is open, and it would let a call-back clear the table under a loop that then calls a null pointer.

Releasing the lock removes a side effect that the present code relies on. Today, if a call-back runs an event loop and the notification timer fires inside it, the second handleNotifications finds the mutex busy and restarts the timer. Without the lock, that inner call would deliver newer notifications before the outer loop has finished the older ones. I therefore record the wrapper in deliveringWrappers for the length of the loop, and a nested call takes the same timer branch as a call from the wrong thread. The record is a set and not a single flag, because a batch in one window must not hold up another window. The thread check comes first in the condition, so the set is touched on the main thread only and needs no lock of its own.

Inside the loop I copy the table again before each notification, because the previous call-back may have registered another one. A blocking lock is acceptable at that point. The function has already obtained the mutex once on this thread and released it, so the thread does not hold it itself, and another thread should hold it only for a short copy. If the new copy has no notification call-back, the loop ends and the rest of the batch is dropped, which matches how notifications are dropped today when nobody listens.

Take a log line as an example: while a notification call-back runs, a command logs "bad file" with severity 3. Under the present lines the try-lock probably fails, the function returns, and the host hears nothing. Under the new lines the table is copied, logger_message receives 3 and "bad file", and a vx_notification_logger_message with string "3", the text and the integer 3 goes into the queue. The running batch was swapped out beforehand, so this entry waits for a later round and cannot lengthen the current loop.

For a change of table, suppose that two vx_notification_file_opened entries for a.raw and b.raw are queued, and the host registers a null table when it hears of a.raw. Under the present lines that registration probably never returns. Under the new lines it returns at once, the copy made for b.raw has a null notification member, and b.raw is not delivered. If the host registers a second table instead, b.raw goes to the second table with its own user_data.

The wrapper leaves deliveringWrappers before the file dialog opens. The batch is finished by then, so nothing can be overtaken, and the host can receive notifications while the dialog is up, provided that the dialog runs an event loop, as it probably does. The dialog still opens once per batch, and only after the loop. For progress, a busy mutex must not cost a message that is queued today, so the entry is queued in that case as well, and handleNotifications drops it if there is no listener.

Two effects on hosts deserve attention. A registration from another thread can now return while a call-back is still running with the former table, so user_data must outlive that call. logger_message already behaves this way, and I state the rule in the comment on registerCallback. Also, a host that answers every logger notification with a command that logs will now keep itself busy round after round, because those lines are no longer discarded. I consider that correct, since the host asked for every line. The call-backs are plain C function pointers, so I do not add handling for exceptions that leave them.

Tests should register a table whose notification call-back logs a line, and check that logger_message receives it and that a later round delivers the matching notification. Another should clear the table from the first of two notifications, and expect a prompt return and no second call. A third should call handleNotifications from inside a call-back and check that the order is kept and that nothing is delivered twice. One more should answer vx_notification_open_file_button_activated with 0 twice in one batch and expect a single dialog.

@@ -1,13 +1,33 @@
 // User call-backs and notifications of the top object.
 #include "explorer/wxWaveExplorerWidgetImpl.h"
 #include "wxZelWaveWidgetWrapper.h"
+
+#include <set>
 
 namespace vx3 {
 
 using namespace zelWaveWidgetWrapper;
 
+namespace {
+// The wrappers that are handing a batch of notifications to the user; used on the main thread only.
+std::set<const wxZelWaveWidgetWrapper*> deliveringWrappers;
+
+// Copies the call-back table without waiting, so that the user's code can be called with the mutex
+// released. False when the mutex is busy; copy is then left as it was.
+bool tryCopyCallbacks(cVxMutex& mutex, const _vx_zelwave_callback_type& table, _vx_zelwave_callback_type& copy)
+{
+    cVxScopedTryLock lock(mutex);
+    if (!lock.checkIsLocked())
+        return false;
+    copy = table;
+    return true;
+}
+}  // namespace
+
 // Copies the caller's table under mCallbackMutex; a null table clears every call-back, which also
-// stops notifications and log forwarding.
+// stops notifications and log forwarding. The notification and logger call-backs may call this
+// themselves; the new table counts from the next notification. A call from another thread does not
+// wait for a call-back that is still running with the former table.
 void wxZelWaveWidgetWrapper::registerCallback(const _vx_zelwave_callback_type* callbacks)
 {
     cVxScopedLock lock(mCallbackMutex);
@@ -39,21 +59,24 @@
         mExplorer->startNotificationTimer();
 }
 
-// Delivers queued notifications on the main thread only. From another thread, or while
-// mCallbackMutex is busy, it restarts the notification timer instead. The queue is emptied before
-// the enabled and call-back checks, so notifications taken while disabled are dropped. An
-// open-file-button notification answered with 0 opens the file dialog once, after all
-// notifications are delivered.
+// Delivers queued notifications on the main thread only. From another thread, from inside a
+// delivery of the same wrapper, or while mCallbackMutex is busy, it restarts the notification timer
+// instead. The queue is emptied before the enabled and call-back checks, so notifications taken
+// while disabled are dropped. mCallbackMutex is not held while the call-back or the file dialog
+// runs. An open-file-button notification answered with 0 opens the file dialog once, after the
+// batch has ended.
 void wxZelWaveWidgetWrapper::handleNotifications()
 {
     if (!mExplorer)
         return;
-    if (!checkIfWeAreInTheMainThread()) {
+    // A call-back may run an event loop in which the timer fires again: that inner call must not
+    // overtake the batch being delivered.
+    if (!checkIfWeAreInTheMainThread() || deliveringWrappers.count(this) != 0) {
         mExplorer->startNotificationTimer();
         return;
     }
-    cVxScopedTryLock callbackLock(mCallbackMutex);
-    if (!callbackLock.checkIsLocked()) {
+    _vx_zelwave_callback_type callbacks{};
+    if (!tryCopyCallbacks(mCallbackMutex, mCallbacks, callbacks)) {
         mExplorer->startNotificationTimer();
         return;
     }
@@ -64,16 +87,26 @@
         // without waiting on this loop.
         notifications.swap(mNotifications);
     }
-    if (!mNotificationsEnabled || !mCallbacks.notification)
+    if (!mNotificationsEnabled || !callbacks.notification)
         return;
     bool showFileDialog = false;
+    deliveringWrappers.insert(this);
     for (const auto& entry : notifications) {
+        {
+            // Copied anew each time: the previous call-back may have registered another table.
+            cVxScopedLock lock(mCallbackMutex);
+            callbacks = mCallbacks;
+        }
+        if (!callbacks.notification)
+            break;
         _vx_zelwave_callback_notification_type notification{entry.type, entry.string1.c_str(),
                                                             entry.string2.c_str(), entry.integer};
-        int answer = mCallbacks.notification(mCallbacks.user_data, &notification);
+        int answer = callbacks.notification(callbacks.user_data, &notification);
         if (entry.type == vx_notification_open_file_button_activated && answer == 0)
             showFileDialog = true;
     }
+    // Before the dialog, so that notifications can be delivered while it is open.
+    deliveringWrappers.erase(this);
     if (showFileDialog) {
         wxWaveExplorerAction action;
         action.actionType = explorerCallBack::show_file_open_dialog;
@@ -87,26 +120,22 @@
 void wxZelWaveWidgetWrapper::waveExplorerVirtualStatusBarMessage(unsigned severity, const std::string& text)
 {
     // Runs on the main thread, for every line of the log.
-    vx_zelwave_message_function logger = nullptr;
-    void* userData = nullptr;
-    bool wantsNotification = false;
-    {
-        cVxScopedTryLock lock(mCallbackMutex);
-        if (!lock.checkIsLocked())
-            return;
-        logger = mCallbacks.logger_message;
-        userData = mCallbacks.user_data;
-        wantsNotification = mCallbacks.notification != nullptr;
-    }
-    if (logger)
-        logger(userData, static_cast<int>(severity), text.c_str());
-    if (wantsNotification)
+    _vx_zelwave_callback_type callbacks{};
+    if (!tryCopyCallbacks(mCallbackMutex, mCallbacks, callbacks))
+        return;
+    if (callbacks.logger_message)
+        callbacks.logger_message(callbacks.user_data, static_cast<int>(severity), text.c_str());
+    if (callbacks.notification)
         pushNotification({vx_notification_logger_message, std::to_string(severity), text, static_cast<long>(severity)});
 }
 
+// Queues the progress when a notification call-back is registered. While mCallbackMutex is busy it
+// is queued all the same; handleNotifications drops it if nobody listens.
 void wxZelWaveWidgetWrapper::waveExplorerVirtualLogProgress(const std::string& text, int percent)
 {
-    if (mCallbacks.notification)
+    _vx_zelwave_callback_type callbacks{};
+    const bool copied = tryCopyCallbacks(mCallbackMutex, mCallbacks, callbacks);
+    if (!copied || callbacks.notification)
         pushNotification({vx_notification_progress_message, text, std::string(), percent});
 }
 
